The stale temporary tests never create a file with StaleSweep::AlreadySwept directly, so nothing pins down that such a file leaves a dead writer's temporary file where it is. Cover this for a file that is finished and for one that is abandoned, and show that an ordinary write afterwards still clears the folder. Otherwise the option could stop skipping the sweep and no test would fail.

The writeFile helper constructs AtomicFile out(path), which takes the constructor's default, StaleSweep::Sweep. A test that goes through the helper can therefore only exercise a write that sweeps its folder first. AtomicFile also accepts StaleSweep::AlreadySwept, meant for the members of a large group after the first one in a folder. That value makes a promise of its own: the new file does not look for leftovers. If the constructor ignored the argument and swept every time, the targets would still be correct and only the repeated folder scans would be wasted, so checks on finished files would probably not notice.

The helper needs to pass the choice on. I give writeFile a third parameter that defaults to StaleSweep::Sweep, which is also the constructor's default, so calls with two arguments behave as they do now. A second helper for the non-sweeping case would repeat the finish and the ASSERT_TRUE on its result for the sake of one argument. Going through writeFileGroupInTurns is no better, because its first member in each folder sweeps, and a leftover would have to appear in the middle of the group to show anything.

The first new test puts a file named .geodrome-<pid>-3.tmp in a scratch folder, using the pid of a child that has already ended. With the present helper, writing member.png would remove it and leave only member.png. With AlreadySwept the folder should hold the leftover and member.png, and the leftover should still read "dead". Writing next.png with the default then has to leave exactly member.png and next.png. This second step matters: without it the test would also pass if the leftover's name were one that no sweep recognises.

The second test covers giving up. An abandoned file removes its own temporary file, and that cleanup must not turn into a sweep of the folder. I open member.png with AlreadySwept, write part of it and check that the folder has two entries, the leftover and the file's own temporary. After abandon("given up") the result must not be ok, and the leftover must be the only entry. I build the AtomicFile directly here, because writeFile always finishes its file and asserts success.

The full listings from entries() include hidden names and are sorted, so the leading dot puts the leftover before member.png in the expected vector. The new file's temporary cannot be confused with the leftover, since the leftover carries the ended child's pid. That pid could in theory be reused before the sweeping write, but the risk is the same for any test built on endedPid and the window is short. Only the tests change, because AtomicFile already offers both values.

@@ -16,8 +16,8 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    AtomicFile out(path);
+void writeFile(const std::string& path, const std::string& bytes, StaleSweep sweep = StaleSweep::Sweep) {
+    AtomicFile out(path, sweep);
     out.write(bytes);
     const FileResult result = out.finish("done");
     ASSERT_TRUE(result.ok) << result.message;
@@ -127,6 +127,33 @@
     EXPECT_EQ(readFile(dir / "b/b2"), "turn 2");
 }
 
+// A file told that its folder is already swept does not look again: a dead writer's leftover stays until
+// the next write that sweeps.
+TEST(StaleTemporaries, AFileOfASweptFolderLeavesLeftoversToTheNextSweep) {
+    ScratchDir dir;
+    const std::string leftover = ".geodrome-" + std::to_string(endedPid()) + "-3.tmp";
+    std::ofstream(dir / leftover) << "dead";
+    writeFile(dir / "member.png", "member", StaleSweep::AlreadySwept);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{leftover, "member.png"}));
+    EXPECT_EQ(readFile(dir / leftover), "dead");
+    writeFile(dir / "next.png", "next");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"member.png", "next.png"}));
+}
+
+// Giving up such a file removes its own temporary file and still leaves the dead writer's.
+TEST(StaleTemporaries, AnAbandonedFileOfASweptFolderRemovesOnlyItsOwn) {
+    ScratchDir dir;
+    const std::string leftover = ".geodrome-" + std::to_string(endedPid()) + "-3.tmp";
+    std::ofstream(dir / leftover) << "dead";
+    AtomicFile out(dir / "member.png", StaleSweep::AlreadySwept);
+    out.write("part of a file");
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(dir.entries().size(), 2u) << "the leftover and the file's own temporary";
+    const FileResult result = out.abandon("given up");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{leftover});
+}
+
 // Another thread of this process writing to the same folder keeps its file and finishes it.
 TEST(StaleTemporaries, AnotherThreadsFileIsKept) {
     ScratchDir dir;
